The board's remote-control server is only partly connected to the board. Remote clients can start a clip or a random one, but a remote stop or replay request fails with a 500. Clients following the event stream are not told what the board plays, and a clip list already served goes stale when the catalogue is reloaded. Remote stop and replay should act on the board, event streams should report the current clip with its page, length and position, and the clip list should follow the catalogue. Otherwise a phone used as a remote misleads its user.

`_initializeVuvaServer()` builds the `VuvaServer` with three callbacks: play a named clip, play a random one and list the clips. Nothing else is handed to the server once it is constructed. The server's interface, however, expects more from its owner: `setOnStop`, `setOnReplay`, `publishState` and `soundsChanged`. Without a stop or replay callback it answers those requests with 500. Since the server is created in this function, this is the natural place to complete the wiring, although I should still check that no other part of the board already does some of it.

The board already has the operations I need. `stop()` is documented as serving the Escape key and a remote stop, and `_replayCurrentClip()` is the ordinary replay. The two new callbacks therefore have the shape of `onPlayRandom`: test the `QPointer`, throw "The soundboard is not shown" when the board has gone, and otherwise call the operation. I add no error for a replay when no clip has been played yet. That decision belongs to `_replayCurrentClip()`, which probably does nothing in that case, and a remote request should not be stricter than the board's own button.

For the event streams I need a `PlaybackState` built from the board's accessors. The server's contract says that a state with nothing playing has no id, label or page and zero times, so the helper returns a default state when `isPlaying()` is false. Otherwise it copies `currentPath()`, `currentLabel()` and `playingPage()`. The path is the right id because `onPlaySound` matches requested ids against `sounds[i].path`, so a client can send back the id it received in an event.

The times need more care. Between a start and the audio service's first reports, `duration()` and `position()` still describe the previous clip, and the board offers `durationIsCurrent()` and `positionIsCurrent()` to detect that. Suppose a clip of 9,000,000 microseconds is playing and a client starts another. Copying the fields directly would announce the new id with a length of 9000 ms. With the checks, the new clip goes out with 0 until its own report arrives, and a reported 2,500,000 microseconds then becomes 2500 ms. A position of 1,234,567 microseconds becomes 1234, because `duration_cast` truncates.

I publish on both `changed()` and `positionChanged()`. The first covers every field except the position, and the second arrives about every 50 ms while a clip plays. That does not flood the clients, because the server sends an event only when something other than the position changed or when the position went back. Publishing on `changed()` alone would leave the server with the position from the last such change, so it could miss a restart of the same clip. Filtering on the board's side would only duplicate the server's rule. I also publish once straight after construction, so the server starts with the board's real state even if a clip is already playing.

The clip list is a separate problem. The server keeps the last `GET /sounds` answer until `soundsChanged()` is called. The callback reads `board->sounds()` afresh, but that does not help if it is not asked again. With a catalogue of one clip, "assets/a.mp3", a client's first request returns that clip. If a reload then adds "assets/b.mp3", these lines do nothing to make the server drop its stored answer, so the next request would still return one entry. With the new wiring, the reload leads to `soundsChanged()` and the next answer has two.

The board has no signal of its own for a catalogue change: `rebuild()` emits the general `changed()`. Calling `soundsChanged()` on every `changed()` would be correct, but it would throw away the stored answer each time a clip starts or the page changes. Instead the connected lambda keeps the `SoundList` it last saw and compares it with `sounds()`. `QList` is implicitly shared, so the copy is cheap, and comparing two lists that share their data is quick. `SoundButton` compares both label and path, so a renamed clip counts as a change too.

Lifetime matters because the server may outlive the board while its last stop finishes. The stop and replay callbacks use the same guarded `board` pointer as the others. The signal connections may capture `this`, because the board is their sender and they end with it. The server is their context object, so they also end if the server goes first. Both objects should live on the UI thread, which makes delivery direct. That lets a change caused by a remote request reach the server right after the client's name was recorded.

I leave the constructor call, the play callbacks and the server switch alone. In particular, unknown ids keep playing the first clip, since that is a stated rule. The comment at the top of the source counts three callbacks, which stops being true, so it now describes the callbacks in general and the reports to the server.

Tests should send a remote stop while a clip plays and expect success and a stopped board, then a remote replay and expect the same clip to start again. An event-stream test should check the id, label and page of a playing clip, zero times just after switching clips, and an empty state after the stop. A last test should fetch the list, extend the catalogue, call `rebuild()` and fetch again, expecting the new entry.

@@ -1,5 +1,5 @@
-// The board's side of remote control: the server's three callbacks, the footer's server
-// switch and the share icon.
+// The board's side of remote control: the server's callbacks, what the board reports to the
+// server, the footer's server switch and the share icon.
 
 #include "core/app_identity.h"
 #include "core/catalogue.h"
@@ -11,11 +11,38 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace blorp {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the board is playing, in the form the server's event streams report.
+VuvaServer::PlaybackState playbackStateOf(const DesktopSoundboardState &board)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+
+    VuvaServer::PlaybackState state;
+    if (!board.isPlaying())
+        return state;
+    state.playing = true;
+    state.id = board.currentPath();
+    state.label = board.currentLabel();
+    state.page = board.playingPage();
+    // Just after a start the times still describe the clip before: zero until the new
+    // clip's own are reported.
+    if (board.durationIsCurrent())
+        state.durationMs = duration_cast<milliseconds>(board.duration()).count();
+    if (board.positionIsCurrent())
+        state.positionMs = duration_cast<milliseconds>(board.position()).count();
+    return state;
+}
+
+} // namespace
 
 void DesktopSoundboardState::_initializeVuvaServer()
 {
@@ -43,6 +70,16 @@
             throw std::runtime_error("The soundboard is not shown");
         board->_playRandomClip();
     };
+    auto onStop = [board] {
+        if (!board)
+            throw std::runtime_error("The soundboard is not shown");
+        board->stop();
+    };
+    auto onReplay = [board] {
+        if (!board)
+            throw std::runtime_error("The soundboard is not shown");
+        board->_replayCurrentClip();
+    };
     auto onGetSounds = [board](QList<VuvaServer::SoundEntry> &list) {
         if (!board)
             throw std::runtime_error("The soundboard is not shown");
@@ -54,6 +91,24 @@
 
     _vuvaServer = std::make_unique<VuvaServer>(
         8420, AppIdentity::name(), std::move(onPlaySound), std::move(onPlayRandom), std::move(onGetSounds));
+    VuvaServer *server = _vuvaServer.get();
+    server->setOnStop(std::move(onStop));
+    server->setOnReplay(std::move(onReplay));
+
+    // Every change is published; the server picks the ones worth an event.
+    auto publish = [this, server] { server->publishState(playbackStateOf(*this)); };
+    connect(this, &DesktopSoundboardState::changed, server, publish);
+    connect(this, &DesktopSoundboardState::positionChanged, server, publish);
+    publish();
+
+    // A catalogue reload arrives as a plain changed(): only a list that differs makes the
+    // server drop the answer it keeps.
+    connect(this, &DesktopSoundboardState::changed, server, [this, server, listed = sounds()]() mutable {
+        if (listed == sounds())
+            return;
+        listed = sounds();
+        server->soundsChanged();
+    });
 }
 
 QCoro::Task<void> DesktopSoundboardState::_toggleServer()
